The word statistics are meant to be counted again whenever the learner asks, yet the tests do not cover sentences leaving and joining the database between two counts. Pin down that counts follow the sentences, that a word still in use keeps its typings and tick, and that a returning word starts afresh.

The fixture can put a sentence into items2 and a row into wrdstt, but it has no way to take a sentence out again. The second count ends in EXPECT_EQ(table(), once), which asks only for the same table as before. A rebuild that left old values of icount alone would pass that comparison. NoSentencesLeaveNoWords starts from a hand-made row for "cat" and expects 0 words and an empty table, so it does not show a word leaving while others stay.

In real use the sentences change between two requests, and the learner types words that an earlier count has put into the table. The header of rebuildWordStatistics promises that a word keeps istate and ianswr while it still occurs, and that words that no longer occur go. I want one test that goes through that sequence on rows the rebuild itself has made. Hand-made rows from word() would be shorter, but they would skip the step from one count to the next. The sentence is deleted by its stored text, because sentence() returns no id. The texts in the test are distinct, so one delete removes one sentence.

With "The cat sat on the mat." and "Hello cat.", the first count gives 5 words, and "cat" has count 2. The test then sets ianswr to 3 and istate to 1 for "cat" and "hello", and replaces the second sentence with "Sat on the world.". The next count again gives 5 words, so the return value alone proves little and the whole table has to be compared: "cat" becomes "1 3 1", "sat" and "on" become "2 0 0", "world" arrives as "1 0 0", and "hello" is gone.

The last case puts "Hello cat." back. "cat" rises to "2 3 1" with its typings kept, while "hello" must read "1 0 0", because its earlier row went together with its typings. The test also expects that no message was shown, so a refused statement cannot go unnoticed. The program itself needs no change, and the words are plain ones, so the test does not depend on the less obvious entries among the words that are too simple to count.

@@ -17,6 +17,10 @@
     // A sentence in its stored form (apostrophes as "#*#").
     void sentence(const std::string& stored) {
         db.exec("INSERT INTO items2 (isound, iplace, stract) VALUES (1, 1, ?);", nullptr, {stored});
+    }
+    // Takes a sentence out again, by its stored form.
+    void removeSentence(const std::string& stored) {
+        db.exec("DELETE FROM items2 WHERE stract = ?;", nullptr, {stored});
     }
     void word(const std::string& w, int count, int typed, int tick) {
         db.exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) VALUES (?, ?, ?, ?);", nullptr,
@@ -117,6 +121,26 @@
     EXPECT_EQ(table(), once);
 }
 
+// Sentences go and come between two counts: the counts follow them.
+TEST_F(WordStats, CountsFollowTheSentences) {
+    sentence("The cat sat on the mat.");
+    sentence("Hello cat.");
+    EXPECT_EQ(rebuildWordStatistics(db), 5);
+    EXPECT_EQ(table()["cat"], "2 0 0");
+    db.exec("UPDATE wrdstt SET ianswr = 3, istate = 1 WHERE twordd IN ('cat', 'hello');");
+    removeSentence("Hello cat.");
+    sentence("Sat on the world.");
+    EXPECT_EQ(rebuildWordStatistics(db), 5);
+    EXPECT_EQ(table(), (std::map<std::string, std::string>{
+                           {"cat", "1 3 1"}, {"mat", "1 0 0"}, {"on", "2 0 0"}, {"sat", "2 0 0"}, {"world", "1 0 0"}}));
+    // A word that went and returns starts afresh.
+    sentence("Hello cat.");
+    EXPECT_EQ(rebuildWordStatistics(db), 6);
+    EXPECT_EQ(table()["cat"], "2 3 1");
+    EXPECT_EQ(table()["hello"], "1 0 0");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(WordStats, NoSentencesLeaveNoWords) {
     word("cat", 3, 1, 1);
     EXPECT_EQ(rebuildWordStatistics(db), 0);
